When several logs are exported as one list to CSV or JSON Lines, the log named beside each record is only a file name. Logs of two servers often share one, such as activity.log in two folders, and then nothing in the output says which server a record came from. Where different logs in the set share a file name, the export should name each of them with enough of its folders to tell it from the others, written the same way on every platform. Logs whose file name is already unique should keep it exactly as today.

In the branch for several logs, ExportLogSet builds one ExportLineWriter per log and calls SetLogColumn with logs.NameOf(log). LogSet documents NameOf as the file name of the log. That string becomes the Log column in CSV and the "log" key in JSON Lines, and it is the value meant to tell a reader which log a record belongs to.

A file name identifies a log only when the logs come from one folder. Rotated logs do, and they have different names. LogTimeline, however, names a second use: the logs of two servers shown as one list. Those files are usually copied into one folder per server and keep the same name, so the column then holds one value for every record. The records are interleaved by time, so the order of the rows does not help either, and the information is lost in the exported file.

The data needed to fix this is already at hand. LogSet::PathOf gives the path of each log as loaded, and Load takes absolute paths. The export can therefore decide, before it creates the writers, what each log has to be called. Neither the writer nor the interface of ExportLogSet has to change, because SetLogColumn accepts any UTF-8 name.

The simplest alternative is to write the full path for every log. That would change the output for everyone who exports rotated logs today, and it would put local folder names into files that get passed on. Numbering the duplicates, as in "activity.log (2)", keeps the names short, but the number depends on the order in which the logs were opened and says nothing about the server. The folder name is what the user chose to keep the files apart, so I use that, and only as much of it as is necessary.

The rule I settle on works per log. I start with the file name and add one folder at a time, for as long as the path of another log ends with the same names. A match counts only at a folder boundary, so "mail.log" does not collide with "oldmail.log". This rule also makes the results distinct from each other: every name is an ending of its own log's path, and a chosen name is not an ending of any different path, so two different paths cannot end up with the same name.

Take /srv/east/activity.log and /srv/west/activity.log. Today both writers get "activity.log". Under the new rule, the file name of the first path starts at offset 10. The second path ends with the same name, so the start moves back to offset 5, which gives "east/activity.log". No other path ends with that, and the loop stops. The second log becomes "west/activity.log" in the same way.

A deeper example shows why one folder is not always enough, and why the depth should be decided for each log separately. With /logs/a/2024/mail.log, /logs/b/2024/mail.log and /logs/a/2024/old.log, the present names are "mail.log", "mail.log" and "old.log". Adding one folder gives "2024/mail.log" twice, so the first two logs go one step further to "a/2024/mail.log" and "b/2024/mail.log". The third has a file name of its own and stays "old.log".

Some edge cases need care. A log directly under the root has no folder to add, so its longer form is the whole path, "/activity.log", and the search ends there because the start of the ending has reached 0. If the same path is loaded twice, no amount of folders separates the two entries. I therefore skip paths equal to the log's own, and such a pair keeps its plain file name unless some other path also shares it.

Separators differ between platforms. On Windows a path may contain both backslashes and slashes, and comparing raw strings could treat two endings as different only because of that. I convert backslashes to slashes in the copies of the paths before comparing them, and only where the backslash is the platform's separator, since on POSIX it is an ordinary character in a file name. std::filesystem::path::preferred_separator tells me which case applies without a preprocessor condition. It also means that an added folder is always followed by "/" in the output, so the column looks the same wherever the export runs.

When no folder is added, I still take the name from logs.NameOf(log) rather than cutting it out of the converted path. This guarantees that an export whose file names are already unique passes exactly the string it passes now. The Copy text is documented to keep its seven columns, so the clipboard path through ExportLogSet should not notice the change. A single log returns to ExportRecords before any of this happens.

The cost is small. Each log is compared with every other one per folder step, and a timeline holds at most 255 logs, so this is some tens of thousands of short comparisons once per export and nothing per record. A map keyed by name would save little and would make the step from one folder to the next harder to follow. The comment at the top of the file calls the column a file-name column, which is no longer the whole truth, so I reword it. The header's remark that the log is named by "its file name" could later get the same addition.

A test should load two logs of the same name from two folders and check that CSV and JSON Lines give each record its own folder and file name. It should also cover the pair that needs two folders, the third log that keeps its plain name beside them, and a set with unique names whose output does not change. PathOf and NameOf probably use the same encoding, since one is described as the path and the other as its file name, but I still want to check that for non-ASCII folder names on Windows.

@@ -1,15 +1,21 @@
 /*
  * Exports records named by their place in a LogSet's list; a single log goes straight to
  * ExportRecords or ExportRecordsToFile. With several logs, ExportLogSet gives each log its own
- * line writer (its time base, encoding and file-name column), walks the positions with
+ * line writer (its time base, encoding and Log column: the file name, led by as many folders as
+ * tell it from other logs of the same name), walks the positions with
  * ForEachPlace, copies each record from its own log and appends it to one shared block. The block
  * goes to the sink each time it reaches kExportBlockBytes. The file variant first refuses a target
  * that is one of the logs, then runs the same export through ExportIntoFile.
  */
 #include "session/log_set_export.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "logmodel/file_identity.h"
@@ -21,6 +27,44 @@
 // Progress is reported at every 4096th position handed out, and once more at the end when the walk
 // was not stopped.
 constexpr uint64_t kProgressEvery = 4096;
+
+// Whether a backslash separates folders here; elsewhere it is a character like any other.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+// `path` with '/' as its only separator, so that paths compare alike however they were typed.
+std::string WithSlashes(std::string path) {
+  if constexpr (kBackslashSeparates) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+  }
+  return path;
+}
+
+// Where the ending of `path` that starts at `start` begins once it takes in one more name; 0 when
+// that is the whole path. From path.size() it gives the start of the file name.
+std::size_t OneNameLonger(std::string_view path, std::size_t start) {
+  if (start < 2) {
+    return 0;
+  }
+  // The character before `start` is the separator already passed.
+  const std::size_t slash = path.rfind('/', start - 2);
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether a path other than `own` ends with the whole names in `ending`.
+bool AnotherEndsWith(const std::vector<std::string>& paths, std::string_view own,
+                     std::string_view ending) {
+  for (const std::string& other : paths) {
+    // The log itself, or the same path loaded twice, which no folder could tell apart.
+    if (other == own) {
+      continue;
+    }
+    if (other.ends_with(ending) && (other.size() == ending.size() ||
+                                    other[other.size() - ending.size() - 1] == '/')) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Whether `path` names one of the logs, by identity: the export would replace records it reads.
 bool NamesALog(const LogSet& logs, const std::string& path) {
@@ -40,6 +84,26 @@
   return false;
 }
 
+// What the Log column calls each log: its file name, and where another log has the same one (the
+// logs of two servers), the fewest folders before it that tell them apart.
+std::vector<std::string> LogColumnNames(const LogSet& logs) {
+  std::vector<std::string> paths;
+  for (std::size_t log = 0; log < logs.LogCount(); ++log) {
+    paths.push_back(WithSlashes(logs.PathOf(log)));
+  }
+  std::vector<std::string> names;
+  for (std::size_t log = 0; log < logs.LogCount(); ++log) {
+    const std::string_view path = paths[log];
+    const std::size_t fileName = OneNameLonger(path, path.size());
+    std::size_t start = fileName;
+    while (start > 0 && AnotherEndsWith(paths, path, path.substr(start))) {
+      start = OneNameLonger(path, start);
+    }
+    names.push_back(start == fileName ? logs.NameOf(log) : std::string(path.substr(start)));
+  }
+  return names;
+}
+
 }  // namespace
 
 ExportResult ExportLogSet(const LogSet& logs, RecordIndexSource& positions, ExportFormat format,
@@ -47,11 +111,12 @@
   if (!logs.Several()) {
     return ExportRecords(logs.First(), positions, format, sink, progress);
   }
+  const std::vector<std::string> names = LogColumnNames(logs);
   std::vector<std::unique_ptr<ExportLineWriter>> lines;
   for (std::size_t log = 0; log < logs.LogCount(); ++log) {
     const OpenLog& open = logs.LogAt(log);
     lines.push_back(std::make_unique<ExportLineWriter>(format, open.TimeBase(), open.Encoding()));
-    lines.back()->SetLogColumn(logs.NameOf(log));
+    lines.back()->SetLogColumn(names[log]);
   }
   ExportResult result;
   std::string block;
